The large navigation tests only try the largest test of 256 tasks, plus one full panel that fits at 1280 x 1024. Nothing pins the moment when the panel first outgrows its place, and only a few buttons have their exact position checked. Please cover the first count that needs an extra row at both window sizes, the full panel that still fits at 1024 x 768, and a short test whose four subjects alone force the lift. Check the place of every button in these tests, so that a wrong row break or lift cannot slip through.

The parameterised test grows the rig to kMaxTasks, which is 256, at two window sizes. Its two cases expect a lift of 46 with 5 rows at 1280 x 1024 and a lift of 92 with 7 rows at 1024 x 768. The task count is fixed in the test body, so no case can describe any other test. These cases show that a very large panel is lifted far enough, but they say nothing about where lifting begins.

The other end is covered once. The test of a full panel that fits checks positions 0, 54, 55 and 164 at 1280 x 1024 and finds them in the default place. Four rows is therefore never tried: the present tests see three rows, five, seven and, in the four-subject test, eight. A lift rule that ignores a single extra row would pass all of them, although its fourth row would run into the footer.

The arithmetic for that fourth row follows from the constants in NavLayout.h. A row is full once a left edge reaches the window width minus 200, the step is 20 across and 23 down, and a button is 19 pixels high. At 1280 the threshold is 1080. From a left edge of 17, the button at index 54 stands at 1097 and is the first to reach the threshold, so a row holds 55 buttons. At 1024 the threshold is 824, and index 41 stands at 837, so a row holds 42.

Take 166 tasks at 1280 x 1024. The default first row is at 924, so the fourth is at 993 and ends at 1012. The limit is 1024 minus the footer of 25 and the gap of 10, which is 989. The lift must be 23. Under the present lines this input never occurs, because the body always asks for 256 tasks. With the new case the test expects a lift of 23, a first row at 901 and the last button at 970, ending exactly at 989.

At 1024 x 768 the same boundary lies between 126 and 127 tasks. The default rows start at 668, 691 and 714, and the third ends at 733, which is the limit there. So 126 tasks stay in place, while the 127th begins a row at 737 and needs a lift of 23. I want both sides of this edge, because a test on one side only would accept a threshold that is wrong by one button.

I therefore let LargeCase carry the task count and the number of buttons in a full row. The existing body then serves the new counts with all of its checks: the footer, the command row, the countdown and the geometry. A separate test for the boundary would have to repeat most of that body. The two existing cases stay first in the list, so their index in the suite does not change. The count is a plain int like its neighbours, and kMaxTasks converts safely in the braces because it is a constant that fits.

The second gap is inside the panel. In the parameterised test, the exact place is checked for the first button and for the height of the last one. The buttons between them only have to be inside the allowed area. Two buttons on the same spot, or a row broken one button early with the total number of rows unchanged, would go unnoticed. With 256 tasks at 1024 wide, for example, rows of 41 also give seven rows, so neither the lift nor the last row's height would reveal the error.

A small helper, ExpectRows, closes this. It takes the first position, a count, the buttons in a row and the top-left corner of the first button, and it compares every button with the place that follows from the steps. I pass the row length as a literal from the case and do not compute it from kNavRowReserve, because a test that repeats the formula under test would agree with a wrong constant. The helper also reports the failing position, since a bare pair of points would be hard to trace among 256 buttons.

The check of the last button needs care once the count varies. It now rests on slot 255 repeating slot 3, a matching task with three options. In a grown test, positions past the first six follow slot order, so the last position shows the slot of the same number. Slot 165 also repeats slot 3, because 165 mod 6 is 3. Slot 126 repeats slot 0, a single-choice task, which should have no rank buttons. The expectation becomes three or zero according to the slot. For 256 tasks it stays as strict as before, and for 127 it also shows that the rank controls of the task shown first are let go.

The label text has to follow the count too, so it is built from the case instead of naming 256. The saved picture has the same problem: two cases now share each window size, and the later one would overwrite a file whose name claims 256 tasks. With the count in the name, the two existing files keep their names and the new cases get their own.

Subjects are the other way to run out of rows. In TestMode "mmt" every subject begins a new row, so the lift depends on rows and not on the number of tasks. The present test uses four subjects of 64 tasks, where the size alone would already force a lift. An implementation that estimated rows from the task count might still pass a large case like that, but it would fail on a short one.

For the short case I use 40 tasks at 1280 x 1024, ten for each of four subjects. Without subjects they would fill less than one row of 55. With them there are four rows, so the expected lift is again 23 and the subjects start at 901, 924, 947 and 970. The caption column of 120 puts the first button at 132, as the present test already expects. Each label must also be painted on its own row, and the dark pixel count used in the present test checks that well enough.

Both subject tests need the same set-up: test mode, caption column, names by position and start. I move it into StartMmt, which takes the tasks per subject, so the two tests differ only in what they are about. In the existing test I also replace the check of each subject's first button with a check of all 64. At 1024 wide the left edges run from 132, and index 35 at 832 is the first to reach 824, so a subject fills 36 places and continues with 28 on the next row. The first button is still compared with the same point.

The full panel at 1280 x 1024 keeps its four literal positions, because they are easy to read, and gains the check of all 165 places. The 126-task panel gets a test of its own with a lift of 0 and the default geometry. I considered putting the fitting panels into the parameterised suite, but the cases there are meant for panels that move, and the name of the fitting test states its point better. The opening comment of the file should mention the new boundary as well. Nothing outside the tests has to change, since the expected values all follow from the layout rules as they stand.

@@ -1,6 +1,7 @@
 // A test of many tasks on the testing screen: the navigation panel stays inside the window above the
 // footer, the command row, the band's top and the subject labels move up with it, the task areas get
-// shorter by as much, the countdown stays where it is; a panel that fits keeps the default geometry.
+// shorter by as much, the countdown stays where it is; a panel that fits keeps the default geometry,
+// and one button or one subject too many for it lifts the panel by one row.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -36,6 +37,30 @@
             n += c.red() < 60 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
         }
     return n;
+}
+
+// The count buttons from position first on stand in rows of perRow, the first of them at start.
+void ExpectRows(const ScreenRig& rig, std::size_t first, std::size_t count, int perRow, QPoint start) {
+    const auto& nav = rig.screen->navigation().buttons();
+    ASSERT_LE(first + count, nav.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(nav[first + i]->mapTo(rig.form.get(), QPoint()),
+                  start + QPoint(n % perRow * kNavStepX, n / perRow * kNavStepY))
+            << "position " << first + i;
+    }
+}
+
+// Starts the rig's test as four subjects of perSubject tasks each, caption column 120.
+void StartMmt(ScreenRig& rig, std::size_t perSubject) {
+    GrowTest(rig, 4 * perSubject);
+    TSessionContext& ctx = rig.form->ctx();
+    ctx.Student.TestMode = "mmt";
+    ctx.CaptionColumnWidth = 120;
+    for (const char* name : {"Физика", "Химия", "Биология", "История"})
+        rig.model.TaskSubjectNames.insert(rig.model.TaskSubjectNames.end(), perSubject,
+                                          ToCp1251(QString::fromUtf8(name)));
+    rig.Start();
 }
 
 // Everything the lift moves or leaves, for a window of w x h whose panel is lifted by d.
@@ -64,6 +89,8 @@
 struct LargeCase {
     int width;
     int height;
+    int tasks;
+    int perRow;  // buttons in a full row
     int lift;
     int rows;
 };
@@ -73,15 +100,15 @@
 TEST_P(LargeNavigation, EveryButtonStandsAboveTheFooter) {
     const LargeCase c = GetParam();
     ScreenRig rig(c.width, c.height);
-    GrowTest(rig, kMaxTasks);
+    GrowTest(rig, static_cast<std::size_t>(c.tasks));
     rig.Start();
     ASSERT_TRUE(rig.sink.entries.empty());
     EXPECT_EQ(rig.screen->navigation().layout().Lift, c.lift);
     ExpectScreenLiftedBy(rig, c.width, c.height, c.lift);
 
     const auto& nav = rig.screen->navigation().buttons();
-    ASSERT_EQ(nav.size(), kMaxTasks);
-    EXPECT_EQ(rig.screen->Label3->text(), QStringLiteral("Заданий: 256"));
+    ASSERT_EQ(nav.size(), static_cast<std::size_t>(c.tasks));
+    EXPECT_EQ(rig.screen->Label3->text(), QStringLiteral("Заданий: %1").arg(c.tasks));
     const QRect window(0, 0, c.width, c.height);
     const QRect aboveFooter(0, 0, c.width, c.height - kFooterHeight);
     const QRect commandRow = rig.form->ButtonPrev->geometry();
@@ -99,22 +126,30 @@
         EXPECT_GT(onForm(b).y(), commandRow.bottom());  // the panel does not climb into the command row
         EXPECT_LT(onForm(b).right(), rig.screen->timer->x());
     }
+    ExpectRows(rig, 0, nav.size(), c.perRow, QPoint(17, c.height - 100 - c.lift));
     // The first row where the default one is, less the lift; the last one ends the gap above the footer.
     EXPECT_EQ(onForm(nav.front()).topLeft(), QPoint(17, c.height - 100 - c.lift));
     EXPECT_EQ(onForm(nav.back()).y(), c.height - 100 - c.lift + (c.rows - 1) * kNavStepY);
     EXPECT_EQ(onForm(nav.back()).bottom() + 1, c.height - kFooterHeight - kNavFooterGap);
 
-    // The last button works like any other: slot 255 repeats slot 3 (matching, three options).
-    EXPECT_EQ(rig.ShowPosition(kMaxTasks - 1), 255);
-    EXPECT_EQ(rig.model.CurrentPos, static_cast<int>(kMaxTasks) - 1);
-    EXPECT_EQ(rig.screen->presenter().RankButtons.size(), 3u);
+    // The last button works like any other. Slots 165 and 255 repeat slot 3 (matching, three options),
+    // slot 126 repeats slot 0 (single choice, no ranks).
+    const int last = c.tasks - 1;
+    EXPECT_EQ(rig.ShowPosition(last), last);
+    EXPECT_EQ(rig.model.CurrentPos, last);
+    EXPECT_EQ(rig.screen->presenter().RankButtons.size(), last % kSlots == 3 ? 3u : 0u);
     EXPECT_TRUE(rig.sink.entries.empty());
 
-    Shot(*rig.form).save(QStringLiteral("/tmp/screen_nav256_%1x%2.png").arg(c.width).arg(c.height));
-}
-
+    Shot(*rig.form)
+        .save(QStringLiteral("/tmp/screen_nav%1_%2x%3.png").arg(c.tasks).arg(c.width).arg(c.height));
+}
+
+// The largest test, then one button more than the three rows that fit.
 INSTANTIATE_TEST_SUITE_P(Screens, LargeNavigation,
-                         ::testing::Values(LargeCase{1280, 1024, 46, 5}, LargeCase{1024, 768, 92, 7}));
+                         ::testing::Values(LargeCase{1280, 1024, kMaxTasks, 55, 46, 5},
+                                           LargeCase{1024, 768, kMaxTasks, 42, 92, 7},
+                                           LargeCase{1280, 1024, 166, 55, 23, 4},
+                                           LargeCase{1024, 768, 127, 42, 23, 4}));
 
 TEST(LargeNavigation, FullPanelThatFitsKeepsTheDefaultGeometry) {
     // Three full rows of 55 at 1280 x 1024 end 10 pixels above the footer: nothing moves.
@@ -129,33 +164,53 @@
     EXPECT_EQ(nav[54]->mapTo(rig.form.get(), QPoint()), QPoint(1097, 924));
     EXPECT_EQ(nav[55]->mapTo(rig.form.get(), QPoint()), QPoint(17, 947));
     EXPECT_EQ(nav[164]->mapTo(rig.form.get(), QPoint()), QPoint(1097, 970));
+    ExpectRows(rig, 0, 165, 55, QPoint(17, 924));
+}
+
+TEST(LargeNavigation, FullPanelThatFitsTheSmallerWindowStaysToo) {
+    // Three full rows of 42 at 1024 x 768: the last one ends at 733, 10 pixels above the footer.
+    ScreenRig rig(1024, 768);
+    GrowTest(rig, 126);
+    rig.Start();
+    EXPECT_EQ(rig.screen->navigation().layout().Lift, 0);
+    ExpectScreenLiftedBy(rig, 1024, 768, 0);
+    ASSERT_EQ(rig.screen->navigation().buttons().size(), 126u);
+    ExpectRows(rig, 0, 126, 42, QPoint(17, 668));
 }
 
 TEST(LargeNavigation, MmtLabelsArePaintedOnTheLiftedRows) {
     // Four subjects of 64 tasks at 1024 x 768, caption column 120: two rows a subject, lifted by 115.
     ScreenRig rig(1024, 768);
-    GrowTest(rig, kMaxTasks);
-    TSessionContext& ctx = rig.form->ctx();
-    ctx.Student.TestMode = "mmt";
-    ctx.CaptionColumnWidth = 120;
-    for (const char* name : {"Физика", "Химия", "Биология", "История"})
-        rig.model.TaskSubjectNames.insert(rig.model.TaskSubjectNames.end(), 64,
-                                          ToCp1251(QString::fromUtf8(name)));
-    rig.Start();
+    StartMmt(rig, 64);
     const int d = 115;
     EXPECT_EQ(rig.screen->navigation().layout().Lift, d);
     ExpectScreenLiftedBy(rig, 1024, 768, d);
-    const auto& nav = rig.screen->navigation().buttons();
     const QImage shot = Shot(*rig.form);
     for (int subject = 0; subject < 4; ++subject) {
         SCOPED_TRACE(subject);
         const int top = 768 - 100 - d + 2 * kNavStepY * subject;
-        EXPECT_EQ(nav[64 * subject]->mapTo(rig.form.get(), QPoint()), QPoint(132, top));
+        ExpectRows(rig, 64 * subject, 64, 36, QPoint(132, top));  // 36 buttons, then 28
         EXPECT_GT(CountDark(shot, QRect(17, top + 1, 100, 14)), 20);             // the subject's own row
         EXPECT_EQ(CountDark(shot, QRect(17, top + 1 + kNavStepY, 100, 14)), 0);  // its continuation
     }
     shot.save(QStringLiteral("/tmp/screen_nav256_mmt.png"));
 }
 
+TEST(LargeNavigation, FourSubjectsLiftAShortTest) {
+    // Every subject begins a row: 40 tasks need a fourth row, which 165 tasks without subjects do not.
+    ScreenRig rig(1280, 1024);
+    StartMmt(rig, 10);
+    EXPECT_EQ(rig.screen->navigation().layout().Lift, 23);
+    ExpectScreenLiftedBy(rig, 1280, 1024, 23);
+    ASSERT_EQ(rig.screen->navigation().buttons().size(), 40u);
+    const QImage shot = Shot(*rig.form);
+    for (int subject = 0; subject < 4; ++subject) {
+        SCOPED_TRACE(subject);
+        const int top = 901 + kNavStepY * subject;
+        ExpectRows(rig, 10 * subject, 10, 10, QPoint(132, top));
+        EXPECT_GT(CountDark(shot, QRect(17, top + 1, 100, 14)), 20);
+    }
+}
+
 }  // namespace
 }  // namespace dm::test
